When the comparison runs for VENDEDOR_SUL and GERENTE, or the run with --delegation-ref alone, end with an unexpected exit status, the test failure shows only the two numbers. It should also show what the host printed and point out a timeout or crash, so that a failure can be diagnosed from the test log.

The two comparison runs write own.pdf and server.pdf, and the test takes only `status` from the `Result` that `runAs` returns. That temporary is destroyed at the end of the statement, so its `errors` and `output` are lost. The check on `usage.status` keeps its `Result`, but attaches no text to the failure. The host runs as a separate process, so its own output is the main evidence of what went wrong.

Suppose the VENDEDOR_SUL run ends with status 1 after writing a message to standard error. Today the failure reports 1 against the expected 0, and the message is gone. With the new check, the failure reads "exit status 1, expected 0", followed by standard error and standard output. If the run gives -1, today's failure shows a bare -1, although `Result` uses that value for a process that timed out or crashed. The new text adds "(timed out or crashed)" after the expected status.

I could stream `errors` after each `ASSERT_EQ`, but the two comparison runs would then need named results, and the meaning of -1 and the standard output would have to be spelled out at each check. A small function that returns `testing::AssertionResult` holds that text once and takes the temporary directly. GoogleTest also prints the checked expression, so the failure still shows whether VENDEDOR_SUL or GERENTE was running.

The checks stay as strict as they are: `endedWith` succeeds only when the two statuses are equal. The comparison runs keep an `ASSERT_` macro, because comparing reports makes no sense if one of them was not produced, and the usage check keeps its `EXPECT_` form. Empty output needs no special case, since an empty section under its heading is itself informative. The statuses 0, 0 and 2 remain what the tests pin down, and a passing run prints nothing extra from these checks.

@@ -30,6 +30,19 @@
     return text.remove(time);
 }
 
+// Whether the host ended with `status`; when it did not, the failure carries what it printed.
+testing::AssertionResult endedWith(const Result& r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.status << ", expected " << status;
+    if (r.status == -1)
+        failure << " (timed out or crashed)";
+    failure << "\nstandard error:\n" << r.errors.toStdString();
+    failure << "\nstandard output:\n" << r.output.toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(DelegatedHost, TheServersLoginRunsAsTheUserWithTheUsersRestrictions) {
@@ -38,8 +51,8 @@
     const QString own = dir.filePath(QStringLiteral("own.pdf"));
     const QString delegated = dir.filePath(QStringLiteral("delegated.pdf"));
     const QString server = dir.filePath(QStringLiteral("server.pdf"));
-    ASSERT_EQ(runAs("VENDEDOR_SUL", own).status, 0);
-    ASSERT_EQ(runAs("GERENTE", server).status, 0);
+    ASSERT_TRUE(endedWith(runAs("VENDEDOR_SUL", own), 0));
+    ASSERT_TRUE(endedWith(runAs("GERENTE", server), 0));
     const Result r = runAs("GERENTE", delegated,
                            {QStringLiteral("--delegate"), QStringLiteral("vendedor_sul"),
                             QStringLiteral("--delegation-ref"), QStringLiteral("run-5")});
@@ -64,5 +77,5 @@
     EXPECT_FALSE(QFile::exists(pdf));
     const Result usage =
         runAs("DEMO", pdf, {QStringLiteral("--delegation-ref"), QStringLiteral("x")});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(endedWith(usage, 2));
 }
